Ctrl+Shift+click has no meaning in the selection model. A `Pick` value that combines `Pick::Range` and `Pick::Toggle` falls through to a fresh one-entry selection, and Shift alone drops everything picked earlier, so separate runs can only be built entry by entry.

`Selection::Picked` should accept the bitwise or of those two values. The run from the anchor to the clicked entry should join the selection if the anchor is selected, and leave it otherwise. The anchor stays, and the selection must never become empty or lose its current entry. The three named picks keep their results.

`Picked` is where a kind of click turns into a selection. Its switch handles `Pick::Range` and `Pick::Toggle`, and everything else reaches the final return, which builds `Selection(entry)`. The comment there says outright that a value outside the enum gets the same treatment as `Only`. A caller that wants to express Ctrl and Shift together therefore has nothing useful to pass: the combined value throws away every earlier pick.

Neither named pick fills the gap. `ExtendedTo` starts from `Selection extended(entry)`, so the earlier set is gone before the range is filled in. `Toggled` keeps the earlier set but changes one entry at a time. Someone who wants entries 10 to 12 and also 20 to 22 has to extend the first run and then toggle 20, 21 and 22 one after another. In a palette of 256 entries, where ramps are naturally runs, that is tedious.

The enum values already suggest how a caller can ask for both. `Pick` declares `Only`, `Range`, `Toggle` without initialisers, so they are 0, 1 and 2, and the bitwise or of the last two is 3, which no enumerator has. A scoped enum has `int` as its fixed underlying type, so holding 3 in a `Pick` is well defined. I compute the constant from the two enumerators instead of writing 3, and I add a `static_assert` that it differs from all three named picks. If someone reorders the enum later so that the combined value equals a named pick, the build fails instead of one click silently turning into another.

I test for the combined value with an `if` ahead of the switch rather than with a fourth case, because compilers commonly warn about a case label that is not an enumerator. The closing comment in `Picked` also has to change, since one value outside the enum now has a meaning. Other unnamed values still produce a fresh selection, as they do today.

The simplest rule would be to always add the range. I prefer to let the anchor decide, because the model already lets the anchor rest on an unselected entry: `Toggled` is documented to move the anchor to the clicked entry whether that entry joins or leaves. If Ctrl+click has just removed an entry, the natural continuation with Ctrl+Shift is to remove the rest of the run. Always adding would bring back the very entry the user has just taken out. With the anchor's state as the rule, one gesture covers both directions and needs no further option.

For the range itself I can reuse `ExtendedTo(entry)`. Its set is exactly anchor to entry in either direction, its current entry is the clicked one, and its anchor is the old anchor. In the joining case the result is that selection with the earlier `m_entries` or-ed in. In the leaving case its set serves as the mask to clear. This makes the dropping of the earlier set in `ExtendedTo` something `Picked` relies on, so I want its comment to say so.

Take `Selection(10).ExtendedTo(12).Toggled(20)`, which holds 10, 11, 12 and 20 with the anchor at 20. Picking 22 with the combined value gives just 22 today, with both current entry and anchor at 22. Under the new code entry 20 is selected, so the run 20 to 22 joins. The result holds 10, 11, 12, 20, 21 and 22, with 22 current and the anchor still at 20.

The leaving direction needs more care, because the current entry may lie inside the cleared run. Take `Selection(10).ExtendedTo(20).Toggled(15)`: 15 is out, 20 is current and the anchor is 15. Picking 18 clears 15 to 18 and leaves 10 to 14 plus 19 and 20, with 20 still current. Picking 20 instead leaves 10 to 14, so a new current entry is needed. `Toggled` already settles this question with an outward search that tries the lower side first, and the same rule gives 14 here. I measure the distance from the old current entry, not from the clicked one, because that is what `Toggled` does.

That search sits inline in `Toggled`, so I move it into a file-local `NearestSelected` that both paths call. Copying the loop would leave two places where the tie rule could drift apart. The helper still goes through `Contains`, whose range check makes -1 or 256 a plain false, so the comment on `Contains` should name the helper instead of `Toggled`. The helper has no exit when nothing is selected, so each caller must guarantee a remaining entry. `Toggled` has the `Many()` check before its reset, and the new branch calls the helper only when the cleared set is not empty.

If the run covers the whole selection, clearing it would break the rule that the current entry is always selected. In that case I keep the current entry alone, in line with `Toggled`, which does not let the last entry leave. For example, `Selection(4).ExtendedTo(5).Toggled(4)` holds only 5 with the anchor at 4. A combined pick on 6 would clear 4 to 6, so 5 is put back and the selection ends up equal to the one before the click. Clicking the unselected anchor itself also changes nothing, because the run is that single entry.

Tests should pin both directions, a run that goes downwards from the anchor, a cleared run that contains the current entry, and the run that would empty the set. They should also confirm that `Toggled` picks the same neighbour as before, for instance 3 when 5 leaves 3, 5 and 7. The dialog passes its `pick` straight to `Picked`, so it probably still needs its own step to produce the combined value when both keys are down. Until a caller does that, the named picks go through the same switch as today and users notice no difference.

@@ -6,13 +6,34 @@
 
 namespace zendrix {
 
+namespace {
+
+// Ctrl+Shift: `Range` and `Toggle` at once, as the bitwise or of their values. The enum does not
+// name this value, but its underlying type is int, so a caller can form it with the same cast.
+constexpr Pick kRangeAndToggle = static_cast<Pick>(static_cast<int>(Pick::Range) | static_cast<int>(Pick::Toggle));
+static_assert(kRangeAndToggle != Pick::Only && kRangeAndToggle != Pick::Range && kRangeAndToggle != Pick::Toggle,
+              "the combined pick must differ from every named one");
+
+// The selected entry nearest to `entry`, which is itself not selected. The caller makes sure that
+// some entry is selected; otherwise the loop would not end. At each distance the lower side is
+// tried first, which settles ties. For {3, 7} and entry 5, distance 1 finds nothing and distance 2
+// finds 3.
+std::uint8_t NearestSelected(const Selection& selection, int entry) {
+    for (int distance = 1;; ++distance) {
+        if (selection.Contains(entry - distance)) return static_cast<std::uint8_t>(entry - distance);
+        if (selection.Contains(entry + distance)) return static_cast<std::uint8_t>(entry + distance);
+    }
+}
+
+}  // namespace
+
 // The set starts holding just `entry`, so the rule that the set always holds the current entry is
 // true from construction on.
 Selection::Selection(std::uint8_t entry) : m_current(entry), m_anchor(entry) { m_entries.set(entry); }
 
 // The range check comes first because `std::bitset::test` throws `std::out_of_range` for a
-// position outside the set. `Toggled`'s search depends on getting a plain false for numbers such
-// as -1 or 256.
+// position outside the set. `NearestSelected` depends on getting a plain false for numbers such as
+// -1 or 256.
 bool Selection::Contains(int entry) const { return entry >= 0 && entry < kEntryCount && m_entries.test(entry); }
 
 std::vector<std::uint8_t> Selection::Entries() const {
@@ -42,7 +63,7 @@
 
 // Building from `entry` makes it current; the anchor is then put back. The earlier set is dropped,
 // so only anchor..entry remain. For example, anchor 5 and entry 2 give {2, 3, 4, 5} with current
-// 2.
+// 2. `Picked` relies on the set being exactly that range when it adds or removes a whole run.
 Selection Selection::ExtendedTo(std::uint8_t entry) const {
     Selection extended(entry);
     extended.m_anchor = m_anchor;
@@ -61,31 +82,38 @@
     // A click on the only selected entry moves just the anchor, so the set never becomes empty.
     if (!Many()) return toggled;
     toggled.m_entries.reset(entry);
-    if (entry == m_current) {
-        // This loop always ends: `Many()` held before the reset, so another entry is still set. At
-        // each distance the lower side is tried first, which settles ties. For {3, 5, 7} with 5
-        // current, distance 1 finds nothing and distance 2 finds 3.
-        for (int distance = 1;; ++distance) {
-            if (toggled.Contains(entry - distance)) {
-                toggled.m_current = static_cast<std::uint8_t>(entry - distance);
-                break;
-            }
-            if (toggled.Contains(entry + distance)) {
-                toggled.m_current = static_cast<std::uint8_t>(entry + distance);
-                break;
-            }
-        }
-    }
+    // `Many()` held before the reset, so another entry is still set for the search to find.
+    if (entry == m_current) toggled.m_current = NearestSelected(toggled, entry);
     return toggled;
 }
 
 Selection Selection::Picked(std::uint8_t entry, Pick pick) const {
+    // Tested before the switch because the combined value is not an enumerator. The run
+    // anchor..entry takes the state of its anchor, and the anchor stays, as for `Range`.
+    if (pick == kRangeAndToggle) {
+        Selection run = ExtendedTo(entry);
+        if (m_entries.test(m_anchor)) {
+            // The run joins the earlier entries; `entry` is already current in `run`.
+            run.m_entries |= m_entries;
+            return run;
+        }
+        // The anchor was toggled out before, so the whole run leaves. If that would empty the set,
+        // the current entry stays selected alone.
+        Selection reduced = *this;
+        reduced.m_entries &= ~run.m_entries;
+        if (reduced.m_entries.none()) {
+            reduced.m_entries.set(m_current);
+        } else if (!reduced.Contains(m_current)) {
+            reduced.m_current = NearestSelected(reduced, m_current);
+        }
+        return reduced;
+    }
     switch (pick) {
         case Pick::Range: return ExtendedTo(entry);
         case Pick::Toggle: return Toggled(entry);
         case Pick::Only: break;
     }
-    // `Only`, and any value outside the enum, gives a fresh one-entry selection.
+    // `Only`, and any other value outside the enum, gives a fresh one-entry selection.
     return Selection(entry);
 }
 
